A capture compressed with xz, zstd, lz4 or bzip2, or packed in a zip or 7z archive, is handed to libpcap today as if it were a plain capture. The user then gets libpcap's general complaint about the format, which names neither the cause nor the remedy. We want these six formats recognised by their first bytes. A regular file should be refused with a `Failure` when the stream is constructed. Data from a pipe should make the first read fail, with the reason in `damage()`. Both messages should name the format and say what to do. Plain and gzip captures must read as before.

`begin` holds the first bytes of the data and asks a single question, whether they are gzip. When `isGzip` says no, it returns 0 and the bytes go on as a plain capture. Nothing between "gzip" and "plain" exists, so a file compressed with zstd counts as plain, and libpcap is the first to notice that its beginning is not that of a capture.

What libpcap says then is probably that the file format is unknown. That is true but unhelpful, because the user has a perfectly good capture that only needs to be decompressed. `check` already exists to refuse what libpcap reports in unclear words, and it already handles directories and empty files with a message that ends in advice. Foreign compression belongs to the same class of mistake.

Take a file that begins with 28 B5 2F FD, which is zstd. Under the present code, `check` finds a regular file of nonzero size and accepts it. `begin` then stops once it holds at least two bytes, `isGzip` compares 28 and B5 with 1F and 8B, and the data is treated as plain. With the new code the constructor throws a `Failure` that reads, for a file named day.zst, "'day.zst' is compressed with zstd; decompress it, or compress it with gzip instead".

One alternative is to decompress these formats here. That needs a library for each of them, and this file only works with zlib, so it would bring new dependencies for the whole program. Archives would also raise the question of which member to read. Naming the format costs a small table and removes most of the confusion, so I choose that.

The table, `foreignFormats`, holds for each format its signature, the signature's length, a description and a remedy. The longest signatures are those of xz and 7z with six bytes, and the shortest is that of bzip2 with three. An explicit length is needed because the xz signature ends in a zero byte, so trailing zeros cannot serve as a mark for unused places. None of the signatures begins like gzip, and none begins like a pcap or pcapng file, so a valid capture is not refused.

The remedy differs between the two groups. For the four compressors, the user can decompress the data or compress it with gzip instead, since gzip is read. For zip and 7z that advice would mislead, because an archive can hold several files, so the message says to extract the capture from it.

There are two places to detect a foreign format, and I want both. For a regular file, the constructor is the better moment: the caller learns of the mistake before any read, just as it does for an empty file. For a pipe, the constructor must not wait for the writer, so the decision has to stay with the first read. `begin` therefore makes the same test on the bytes it holds.

Looking into a regular file must not take bytes away from the later reads. `pread` leaves the file offset alone, so that is what I use. The position it reads from is the current offset, not 0, because standard input can be a regular file that an earlier program has already read in part. What counts is what the stream will deliver from there. If `pread` fails, the constructor says nothing and the first read meets the problem again.

In `begin`, the loop has to hold more than it does now. Suppose a pipe brings four bytes of an xz stream, FD 37 7A 58, and the rest later. The present loop ends with four bytes held, which is too few to match a signature of six. The new bound, `longestSignature`, makes it read again until six bytes are held or the file ends. A complete capture is longer than six bytes, so waiting for them delays nothing that libpcap could have used. Data that ends sooner still leaves the loop through a count of 0.

Short data needs a rule as well. If only three bytes arrive and they are FD 37 7A, `foreignFormat` finds fewer bytes than the signature has and reports nothing. The bytes then travel the plain path as they do now, and libpcap judges them. I prefer that to guessing from a partial match.

On the pipe path no exception may leave the `noexcept` functions, so the reason goes into `damage_`, which already carries the text about damaged gzip data to the caller through `damage()`. There the message starts with "it is compressed with xz". That fits beside the existing "its compressed data is damaged", which also leaves the name of the capture to the caller. The read returns -1 with `errno` set to `EIO`, as it does for damage.

This gives `damage_` a second writer, and both need the same care: build a string, survive `std::bad_alloc`, set `errno`, return -1. I move that sequence into a helper, `failWith`, which takes the target string and a function that builds the message. `fail` keeps its signature and its text and calls the helper, so messages about damaged gzip data stay exactly as they are.

One more thing has to move. The test that makes later reads fail once `damage_` is set stands in `readInflated`, which runs only for gzip data. After a refusal in `begin`, `hasBegun_` is already true and `inflating_` is null, so a second read would take the plain path and deliver the very bytes that were just refused. Placing the test at the start of `read` covers both cases. For gzip data the result is the same, because the test still comes before any inflating.

Tests should cover each of the six signatures in a regular file, with the exact message of the `Failure`. For a pipe, they should write a signature in two pieces, then check that the read fails, that `damage()` holds the reason, and that a second read fails too. Standard input redirected from a file with its offset past a foreign signature should be accepted. Data of three bytes that only starts like xz should arrive unchanged. Plain and gzip captures through a pipe, written one byte at a time, should come out complete, because the longer look at the beginning is the part of this change most able to lose bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +21,29 @@
 
 // Fifteen window bits plus 16 tells inflateInit2 to accept only gzip-wrapped data.
 constexpr int gzipFormat = 15 + 16; // zlib's code for the largest window, with gzip header and trailer
+
+constexpr std::size_t longestSignature = 6; // of the foreign formats below
+
+/// A format that captures are stored in and that this program does not read.
+struct ForeignFormat {
+    std::array<std::uint8_t, longestSignature> signature; // the first bytes; zeros fill the rest
+    std::size_t length;                                   // of the signature, without the filling
+    const char* description;                              // completes "it is ..."
+    const char* remedy;                                   // what the user can do
+};
+
+constexpr auto decompressIt = "decompress it, or compress it with gzip instead";
+constexpr auto extractIt = "extract the capture from it";
+
+// None of them begins like a pcap, pcapng or gzip file, so no readable capture is mistaken for one.
+constexpr std::array<ForeignFormat, 6> foreignFormats = {{
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "compressed with xz", decompressIt},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "compressed with zstd", decompressIt},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "compressed with lz4", decompressIt},
+    {{0x42, 0x5A, 0x68}, 3, "compressed with bzip2", decompressIt},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive", extractIt},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive", extractIt},
+}};
 
 // O_NONBLOCK: opening a pipe does not wait for its writer; reading does.
 int openDescriptor(const std::string& path) {
@@ -27,6 +51,46 @@
     // it is not made nonblocking, which readRaw tolerates either way.
     return path == CaptureStream::standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// The foreign format that data with this beginning has; null where it has none of them.
+const ForeignFormat* foreignFormat(std::span<const std::uint8_t> begin) noexcept {
+    for (const auto& format : foreignFormats) {
+        const auto signature = std::span(format.signature).first(format.length);
+        // Data shorter than the signature is not judged by the part that it has.
+        if (begin.size() < signature.size()) continue;
+        if (std::equal(signature.begin(), signature.end(), begin.begin())) return &format;
+    }
+    return nullptr;
+}
+
+/// The same for a regular file, without taking bytes from the reads that follow.
+const ForeignFormat* foreignFormatOf(int descriptor) noexcept {
+    std::array<std::uint8_t, longestSignature> bytes{};
+    // Standard input may already stand behind the file's beginning; the reads start from there.
+    const auto position = lseek(descriptor, 0, SEEK_CUR);
+    const auto count = pread(descriptor, bytes.data(), bytes.size(), position);
+    // The first read meets a failure again and reports it.
+    if (count < 0) return nullptr;
+    return foreignFormat(std::span(bytes).first(static_cast<std::size_t>(count)));
+}
+
+/// "SUBJECT is compressed with xz; ...": what is wrong and what to do.
+std::string refusal(const std::string& subject, const ForeignFormat& format) {
+    return subject + " is " + format.description + "; " + format.remedy;
+}
+
+/// Fails a read with EIO, and leaves in `damage` the reason that `describe` returns.
+template <typename Describe>
+ssize_t failWith(std::string& damage, const Describe& describe) noexcept {
+    try {
+        // If building the message fails, damage stays empty and reasonOr falls back to libpcap's
+        // own text.
+        damage = describe();
+    } catch (const std::bad_alloc&) { // libpcap gives the reason then
+    }
+    errno = EIO;
+    return -1;
 }
 
 bool isGzip(std::span<const std::uint8_t> begin) noexcept {
@@ -56,17 +120,20 @@
 
 CaptureStream::~CaptureStream() = default;
 
-// Refuses what libpcap reports in unclear words.
+// Refuses what libpcap reports in unclear words. What a pipe brings is not known yet: begin judges it.
 void CaptureStream::check() const {
     if (isatty(descriptor_.get()))
         throw Failure(name_ + " is a terminal; lead a capture into it, or name a pcap or pcapng file");
     struct stat status = {};
-    // When fstat fails, the remaining checks are skipped and libpcap reports what it finds.
+    // When fstat fails, the remaining checks are skipped; begin and libpcap report what they find.
     if (fstat(descriptor_.get(), &status) != 0) return;
     if (S_ISDIR(status.st_mode)) throw Failure(name_ + " is a directory; name a pcap or pcapng file");
     // Only regular files are tested for size: a pipe also reports size 0.
     if (S_ISREG(status.st_mode) && status.st_size == 0)
         throw Failure(name_ + " is empty; name a pcap or pcapng file with frames in it");
+    // Only a regular file can be looked into without waiting for a writer or taking bytes away.
+    if (!S_ISREG(status.st_mode)) return;
+    if (const auto* format = foreignFormatOf(descriptor_.get())) throw Failure(refusal(name_, *format));
 }
 
 std::FILE* CaptureStream::open() {
@@ -80,6 +147,9 @@
 }
 
 ssize_t CaptureStream::read(Room room) noexcept {
+    // After damage, every later read fails, so libpcap stops right after the last good bytes. The
+    // same holds after begin refused a foreign format, whose bytes must not pass as a plain capture.
+    if (!damage_.empty()) return -1;
     // The first read sniffs the format; a failure there reaches stdio as -1 with errno set.
     if (!hasBegun_ && begin() < 0) return -1;
     const auto bytes = inflating_ ? readInflated(room) : readPlain(room);
@@ -97,13 +167,17 @@
 // Reads as much as tells the formats apart; a pipe may bring less at once.
 ssize_t CaptureStream::begin() noexcept {
     std::size_t held = 0;
-    // count starts at 1 so the loop runs; it ends at two held bytes, at end of file (count 0) or
-    // on error. Example: a pipe brings 1 byte, then 3, leaving 4 held.
-    for (ssize_t count = 1; held < 2 && count > 0; held += static_cast<std::size_t>(count))
+    // count starts at 1 so the loop runs; it ends when the longest signature fits into the held
+    // bytes, at end of file (count 0) or on error. Example: a pipe brings 4 bytes, then 20, leaving
+    // 24 held.
+    for (ssize_t count = 1; held < longestSignature && count > 0; held += static_cast<std::size_t>(count))
         if (count = readRaw(Room(buffer_).subspan(held)); count < 0) return count;
     // The sniffed bytes stay pending input for either path, so none are lost.
     input_ = std::span(buffer_).first(held);
     hasBegun_ = true;
+    // Mostly for pipes: check has already refused regular files in these formats.
+    if (const auto* format = foreignFormat(input_))
+        return failWith(damage_, [&] { return refusal("it", *format); });
     if (!isGzip(input_)) return 0;
     // Allocation failure is reported as ENOMEM instead of throwing.
     inflating_.reset(new (std::nothrow) z_stream{});
@@ -139,8 +213,6 @@
 }
 
 ssize_t CaptureStream::readInflated(Room room) noexcept {
-    // After damage, every later read fails, so libpcap stops right after the last good bytes.
-    if (!damage_.empty()) return -1;
     auto& stream = *inflating_;
     stream.next_out = room.data();
     stream.avail_out = static_cast<uInt>(room.size());
@@ -188,14 +260,8 @@
 }
 
 ssize_t CaptureStream::fail(const char* damage) noexcept {
-    try {
-        // If building the message fails, damage_ stays empty and reasonOr falls back to libpcap's
-        // own text.
-        damage_ = std::string("its compressed data is damaged (") + damage + ")";
-    } catch (const std::bad_alloc&) { // libpcap gives the reason then
-    }
-    errno = EIO;
-    return -1;
+    return failWith(damage_,
+                    [&] { return std::string("its compressed data is damaged (") + damage + ")"; });
 }
 
 } // namespace orvo::host
